The 2007 container tests stay away from the limits where a bounds check usually goes wrong. No test decompresses into an output of exactly the needed size, and the damaged-stream cases miss by wide margins and accept any `OdError`, whatever its code. Deinterleaving is not tried with a single word or whole 255-byte words, and no check covers a file that ends before its header or a section name that only partly matches. Please cover these edges, including that refused output leaves bytes past the capacity untouched, so that off-by-one mistakes show up. The short-file check should run without the sample drawings.

The weak spot here is distance from the limits. In the damaged-stream table, eight literals go into a capacity of 4, and a run of 8 followed by a reference of 4 goes into a capacity of 10. The reference before the start uses 0x4F 0xF8, which reaches far behind the eight bytes written. A comparison that is wrong by one would still refuse all of these, so the table shows that bounds checks exist but not that they sit in the right place.

The opposite mistake matters as well. A decompressor that refuses to fill its output completely would break real pages, because a reader most likely sizes the buffer from the stored uncompressed size. The contract in the decompressor's header says only output beyond `dstSize` is an error, so an exactly sized buffer has to work. I want that stated as a check of its own, next to the refusal one byte lower.

For this I use three streams whose output is easy to derive: literals plus a reference, literals plus an overlapping reference, and the four-byte opening with a short reversed run. The first gives "ABCDEFGHABCD", which is 12 bytes. With a capacity of 12 it must decompress fully, and with 11 it must throw. The second needs 13 bytes and the third needs 2, and each gets the same pair of checks. Taking the capacity from the expected text keeps the two from drifting apart.

The header also promises that nothing is written outside the buffers, and an exception alone does not prove that. A decompressor could copy the whole run and only then notice the overflow. So I pass a capacity smaller than the real 32-byte vector, fill the vector with 0xEE, and compare everything from the capacity onwards after the throw. Every capacity from 1 to 11 is tried on the 12-byte stream, which ends the room inside the literals, directly after them, and inside the reference.

I considered putting such guard bytes into the shared `decompress` helper so that every test gets them. That would make the allocation larger than the capacity everywhere, and a memory checker would then no longer notice a read just past the end of the output. A separate test keeps the helper's behaviour as it is and still pins the promise.

For references before the start, the nearest bad distance is the useful one. The byte pair 0x47 0x00 means 4 bytes from 8 back, and raising the low half of the first byte by one gives 9 back. With eight bytes written, 0x48 0x00 therefore points exactly one byte before the output. The present table has only the distant 0x4F 0xF8 for this, so a check that allowed one byte too many would slip through. With the new case it fails.

Input that stops too early needs the same attention. The table already cuts an instruction after 0x20 0x01 and a long literal length after two 0xFF bytes. I add a lone 0x47 without its second byte, an opening instruction with three of its four bytes, and an opening that names two literals but carries only 'x'. These are different read positions, so one missing check could otherwise hide behind the others. I leave out an empty input, because the contract does not clearly say whether it is an error or an empty output.

The loop over the damaged streams accepts any `OdError`, although the header names `eDwgObjectImproperlyRead` for these failures. I catch the error and compare `code()`, and report a failure explicitly when nothing is thrown. This is stricter than the present `EXPECT_THROW`, and `c.what` still identifies the case. If an input shortage were reported with a different code such as `eEndOfFile`, the present loop would pass and the new one would not.

Deinterleaving is checked with three bytes from each of two words, giving 0, 1, 2, 201, 203, 205. Two ends of its range are open. With one word there is nothing to interleave, so the output must equal the first 255 input bytes. With two words and all 255 bytes taken, the last byte read is the last byte of the raw block. I fill word 0 with 0 up to 254 and word 1 with 254 down to 0, so a swapped word or a lost last byte of word 0 changes the result visibly.

The container gets a check that does not depend on the sample tree. The coded header starts at 0x80, so files of 0, 6, 0x7F and 0x80 bytes contain none of it and cannot be opened. I write as much of "AC1021" as fits and expect the constructor to throw. Here I require only `OdError`, because the container's header names both `eBadDwgHeader` and `eEndOfFile`, and it is not certain which one applies to a file this short.

Section lookup has one failing name today, "AcDb:NoSuchSection", which resembles no real name beyond its prefix. I keep it and add "AcDb:Head" and "AcDb:Header2", one shorter and one longer than the real "AcDb:Header". A lookup that compared only a common prefix would return true for one of them, while an exact comparison returns false for all three. I do not try an empty name, since a file may hold a section without one.

The comments have to follow. The opening comment should mention the size limits, the error code and the short files, and the explanation above the damaged cases should account for the entries it now precedes. Nothing outside the tests needs to change, because each expectation comes from the documented contracts or from encodings the present checks already use. What the tests must pin down is the exact limit on both sides, acceptance at the needed size and refusal one byte short of it.

@@ -1,7 +1,8 @@
 /*
- * Tests the 2007 container and its decompressor. First, short hand-made streams check literal
- * runs, overlapping back-references, bounds errors, the literal byte order and the word
- * deinterleaving. Then sample drawings check that sections assemble with their sentinel, that
+ * Tests the 2007 container and its decompressor. First, short hand-made inputs check literal
+ * runs, overlapping back-references, outputs of exactly the needed size, bounds errors and their
+ * code, the literal byte order, the word deinterleaving and files that end before the header.
+ * Then sample drawings check that sections assemble with their sentinel, that
  * damaged files throw from the container's constructor, and that every file starting with AC1021
  * opens. The sample tests are skipped when the sample tree is absent.
  */
@@ -66,6 +67,35 @@
   EXPECT_EQ(std::string(shortRun.begin(), shortRun.end()), "yx");
 }
 
+TEST(DwgR2007Compression, AnOutputOfExactlyTheNeededSizeIsEnough) {
+  struct Case {
+    std::string text;
+    std::vector<std::uint8_t> in;
+  };
+  const Case cases[] = {
+      {"ABCDEFGHABCD", {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x47, 0x00}},
+      {"abcdefghhhhhh", {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x50, 0x00}},
+      {"yx", {0x20, 0x00, 0x00, 0x02, 'x', 'y'}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> out = decompress(c.in, c.text.size());
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.text);
+    // One byte less is too small.
+    EXPECT_THROW(decompress(c.in, c.text.size() - 1), OdError) << c.text;
+  }
+}
+
+TEST(DwgR2007Compression, RefusedOutputLeavesTheBytesPastTheCapacityAlone) {
+  // The stream gives 8 + 4 bytes, so every capacity below 12 ends inside or between the two runs.
+  const std::vector<std::uint8_t> in = {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x47, 0x00};
+  for (std::size_t capacity = 1; capacity < 12; ++capacity) {
+    std::vector<std::uint8_t> out(32, 0xEE);
+    EXPECT_THROW(dwgDecompressR2007(in.data(), in.size(), out.data(), capacity), OdError) << capacity;
+    const std::vector<std::uint8_t> past(out.data() + capacity, out.data() + out.size());
+    EXPECT_EQ(past, std::vector<std::uint8_t>(past.size(), 0xEE)) << "capacity of " << capacity;
+  }
+}
+
 TEST(DwgR2007Compression, DamagedStreamsAreRefused) {
   struct Case {
     const char* what;
@@ -74,7 +104,9 @@
   };
   // The cases, in order: 0x05 asks for more literals than the two bytes present. A capacity of 4
   // is smaller than the 8 literals. 0x4F 0xF8 reaches back before the first byte. A capacity of 10
-  // is too small for 8 + 4 bytes.
+  // is too small for 8 + 4 bytes. The next two end inside an instruction and inside a length.
+  // 0x48 0x00 reaches 9 back with 8 bytes written. A lone 0x47 lacks its second byte. The last two
+  // end inside the four-byte opening instruction and inside the literal run it names.
   const Case cases[] = {
       {"literal past the input", {0x05, 'a', 'b'}, 64},
       {"literal past the output", {0x00, 1, 2, 3, 4, 5, 6, 7, 8}, 4},
@@ -82,9 +114,18 @@
       {"reference past the output", {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x47, 0x00}, 10},
       {"instruction cut short", {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x20, 0x01}, 64},
       {"long literal length cut short", {0x0F, 0xFF, 0xFF}, 64},
+      {"reference one byte before the start", {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x48, 0x00}, 64},
+      {"reference without its second byte", {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x47}, 64},
+      {"opening instruction cut short", {0x20, 0x00, 0x00}, 64},
+      {"opening literal run cut short", {0x20, 0x00, 0x00, 0x02, 'x'}, 64},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(decompress(c.in, c.size), OdError) << c.what;
+    try {
+      decompress(c.in, c.size);
+      ADD_FAILURE() << c.what << ": no error raised";
+    } catch (const OdError& error) {
+      EXPECT_EQ(error.code(), eDwgObjectImproperlyRead) << c.what;
+    }
   }
 }
 
@@ -98,6 +139,34 @@
   // 200 + 3, 200 + 5.
   dwgRsDeinterleave(raw.data(), 2, 3, out.data());
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 1, 2, 201, 203, 205}));
+}
+
+TEST(DwgR2007Container, DeinterleavingTakesASingleWordAndWholeWords) {
+  // Word 0 (even positions) counts up from 0 to 254, word 1 (odd positions) down from 254 to 0.
+  std::vector<std::uint8_t> raw(2 * 255);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i / 2 : 254 - i / 2);
+  // A single word is not interleaved: its bytes come out as they lie.
+  std::vector<std::uint8_t> single(255);
+  dwgRsDeinterleave(raw.data(), 1, 255, single.data());
+  EXPECT_EQ(single, std::vector<std::uint8_t>(raw.begin(), raw.begin() + 255));
+  std::vector<std::uint8_t> whole(raw.size());
+  dwgRsDeinterleave(raw.data(), 2, 255, whole.data());
+  std::vector<std::uint8_t> up(255);
+  std::iota(up.begin(), up.end(), std::uint8_t{0});
+  std::vector<std::uint8_t> expected(up);
+  expected.insert(expected.end(), up.rbegin(), up.rend());
+  EXPECT_EQ(whole, expected);
+}
+
+TEST(DwgR2007Container, FilesThatEndBeforeTheHeaderRaiseErrors) {
+  // The coded header starts at 0x80, so none of these files holds a byte of it.
+  const std::string version = "AC1021";
+  DwgWarnings warnings(nullptr);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{6}, std::size_t{0x7F}, std::size_t{0x80}}) {
+    std::vector<std::uint8_t> bytes(size, 0);
+    std::copy_n(version.begin(), std::min(size, version.size()), bytes.begin());
+    EXPECT_THROW({ const DwgR2007Container c(bytes, warnings); }, OdError) << "file of " << size << " bytes";
+  }
 }
 
 TEST(DwgR2007Container, SampleSectionsAssembleWithTheirSentinels) {
@@ -118,7 +187,10 @@
     EXPECT_TRUE(container.section(name, bytes, warnings)) << name;
     EXPECT_FALSE(bytes.empty()) << name;
   }
-  EXPECT_FALSE(container.section("AcDb:NoSuchSection", bytes, warnings));
+  // A name must match as a whole: neither a shorter nor a longer one finds AcDb:Header.
+  for (const char* name : {"AcDb:NoSuchSection", "AcDb:Head", "AcDb:Header2"}) {
+    EXPECT_FALSE(container.section(name, bytes, warnings)) << name;
+  }
 }
 
 TEST(DwgR2007Container, DamagedFilesRaiseErrors) {
